The motion scenario pushes one fly, steers it to a point that stands still, spins it, and then strikes and drops it. Steering at a moving target, where the lookahead matters, never appears in its text, and neither do the motion locks, so a change in either would go unnoticed here.

After the present sections, please add one where a second fly chases a moving one, once without lookahead and once with it, showing the distance between them on every frame. Then add a section with a fly locked against vertical motion and tilt. The present lines must print exactly as before.

The scenario exists so that a change in the motion code shows up as changed text. Its opening comment names what it covers: one fly pushed to a speed, steered to a point and spun to a facing. The last run adds an impulse and a fall. All of that involves a single body, and the point it steers to does not move. Two parts of MovingThing with behaviour of their own are therefore absent from the output: steering at another moving thing, and the motion locks.

The chase matters because of lookahead. MovingThing.h describes PushToPosition as steering towards the target's place a lookahead from now. For a point at rest that place is the same whatever the lookahead is, so steering to a fixed point cannot show whether the prediction works. The overload that takes a Thing has a moving target, and there the lookahead should change the path.

I run the chase twice from the same start, with lookahead 0 and then 0.5. On the first frame the target is at (0, 0, 0) with velocity (4, 0, 0) and the chaser is at rest at (0, 0, -10). Without lookahead the chaser aims at (0, 0, 0), which is due north of it. With 0.5 s it should aim at about (2, 0, 0), so its first velocity should already have an eastward part. Both points are about 10 units away, outside the approach distance of 5, so the difference on that frame comes from direction and not from the slowing near the target.

Run steps a single fly, and its comment promises that the fly keeps its motion from one call to the next. I could step the target inside the push callback, but then the chaser would steer at a target that has already moved in that frame, and the callback would do more than push. A separate RunChase is clearer: push acts on both flies while both still stand at the end of the previous frame, and then each fly gets its velocity and position steps. Its lines show the target's position, the chaser's position and velocity, and the distance between them. I leave out facing and spin, because nothing in the chase turns either fly.

The two chases are comparable only if they begin alike. After the falling run the first fly still has a fall acceleration of 9.8, whatever speed it gathered and the spin from the impulse. Restart therefore sets the placement, both velocities and the fall acceleration. Resetting the fall matters as much as the rest: at the default frame of 33 ms, a forgotten 9.8 would add about 0.32 of downward speed per frame and drag the target off level ground. The comment on Run says that each run starts where the last one ended, so it has to mention the exception.

The target is also pushed east at 4 during the chase. Things have drag by default, so a target that only started at that speed would keep slowing down, and the case would drift towards the fixed point that is already covered. I run 40 frames, which is 1.32 s at 33 ms. At a speed of 10 that should be enough for the chaser to come within the approach distance, so the text shows the slowing as well as the pursuit.

For the locks I combine MOTION_LOCK_VERTICAL and MOTION_LOCK_TILT, and give the fly something for each to suppress. It starts with velocity (3, 2, 0), falls at 9.8, is pushed both east and up, and is spun about both UP and EAST. If the locks hold, the vertical velocity should read 0 from the first frame, eastward motion and turning about UP should remain, and the spin about EAST should not appear. MOTION_LOCK_ROTATION would hide the more interesting case, since the header says that tilt is ignored under it.

This section has to come last. SetMotionLocks only ever adds bits, so a locked fly stays locked and Restart cannot undo it. If the locks came before the chase, the target would carry them into it without any sign in the output.

The second fly gets its own sphere. I declare chaserBody beside body, so the lifetime problem that the closing comment describes now applies to two proxies. The explicit scene.reset() still solves it, because the scene deletes every thing in it while both spheres are alive. Only the comment needs to speak of two bodies and both flies. I considered declaring the spheres before the scene and dropping the reset, but that is a separate change and the new sections do not need it.

The text that is printed today must stay as it is. The second fly is created only after the falling run, and Run itself keeps its code, so the new output is purely a continuation. Anything that compares the whole text of this scenario will need its expected text extended; whether such a comparison exists still has to be checked.

A test should pin down that the earlier sections still print the same lines, followed by two chases and the locked run. In the chases, the first frame should have no eastward chaser velocity at lookahead 0 and some at 0.5, and the distance should end below its starting value of 10. In the locked run, the height and the vertical part of forward should stay at 0 throughout, while the position moves east.

@@ -1,4 +1,5 @@
-// Motion: a fly is pushed to a speed, steered to a point and spun to a facing, with its figures
+// Motion: a fly is pushed to a speed, steered to a point, spun to a facing, struck and dropped;
+// then a second fly chases it, and at last it moves under motion locks. The figures are those
 // after every frame's velocity and position steps.
 #include "data/collision/SphereProxy.h"
 #include "framework/objects/Scene.h"
@@ -38,9 +39,17 @@
     out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
 }
 
+// Puts the fly at a place, facing north, with the given velocity and neither spin nor fall, so
+// that the next run does not hang on the ones before it. Motion locks stay.
+void Restart(Fly& fly, const Position& where, const Vector& velocity) {
+    fly.SetPlacement(where, Orientation());
+    fly.SetVelocity(velocity, Vector());
+    fly.SetFallAcceleration(0.0f);
+}
+
 // Calls push anew for each frame, then steps the velocity and the position, and prints the
 // outcome. The fly keeps its motion between calls, so each run starts from where the last one left
-// it.
+// it, unless Restart comes between them.
 template <class Push>
 void Run(std::ostream& out, Fly& fly, float dt, int frames, Push push) {
     for (int frame = 1; frame <= frames; ++frame) {
@@ -59,12 +68,33 @@
     }
 }
 
+// Run for two flies: push acts on both before either has moved in the frame. Each line ends with
+// the distance that is left between them.
+template <class Push>
+void RunChase(std::ostream& out, Fly& target, Fly& chaser, float dt, int frames, Push push) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        push();
+        target.ApplyForces(dt);
+        chaser.ApplyForces(dt);
+        target.Integrate(dt);
+        chaser.Integrate(dt);
+        out << "  frame " << std::setw(2) << frame << " target ";
+        Print(out, target.GetPosition());
+        out << " chaser ";
+        Print(out, chaser.GetPosition());
+        out << " velocity ";
+        Print(out, chaser.Velocity());
+        out << " distance " << chaser.DistanceTo(&target) << '\n';
+    }
+}
+
 } // namespace
 
 void RunMotionScenario(const SimOptions& options, std::ostream& out) {
     RegisterClasses();
     auto scene = std::make_unique<Scene>();
     SphereProxy body(1, 0.5f);
+    SphereProxy chaserBody(1, 0.5f);
     auto* fly = new Fly(body);
     // Milliseconds to seconds: frames of 50 ms give 0.05, and the 15 frames of the first run then
     // cover 0.75 s.
@@ -94,7 +124,33 @@
     fly->ApplyImpulse(Vector(0, 2, 0), Vector(1, 0, 0), 0.5f);
     fly->SetFallAcceleration(9.8f);
     Run(out, *fly, dt, 5, [] {});
-    // Reset by hand because body was declared after scene and would be destroyed first at the end
-    // of the function, while the fly still used it.
+
+    // The same chase twice, so that the two differ by the lookahead alone.
+    auto* chaser = new Fly(chaserBody);
+    for (const float lookahead : {0.0f, 0.5f}) {
+        out << "chase a fly going east at 4, speed 10, approach 5, lookahead " << lookahead
+            << " (factor 5)\n";
+        Restart(*fly, Position(), Vector(4, 0, 0));
+        Restart(*chaser, Position(0, 0, -10), Vector());
+        RunChase(out, *fly, *chaser, dt, 40, [&] {
+            // Against the drag, which would bring the target to rest.
+            fly->PushToSpeed(EAST, 4.0f, 5.0f);
+            chaser->PushToPosition(*fly, 10.0f, 5.0f, lookahead, 5.0f);
+        });
+    }
+
+    out << "vertical and tilt locked, pushed east and up, spun about both, falling at 9.8\n";
+    // The last run, because a motion lock cannot be taken off again.
+    Restart(*fly, Position(), Vector(3, 2, 0));
+    fly->SetFallAcceleration(9.8f);
+    fly->SetMotionLocks(MOTION_LOCK_VERTICAL | MOTION_LOCK_TILT);
+    Run(out, *fly, dt, 10, [&] {
+        fly->PushToSpeed(EAST, 10.0f, 5.0f);
+        fly->PushToSpeed(UP, 10.0f, 5.0f);
+        fly->SpinToSpeed(EAST, 2.0f, 5.0f);
+        fly->SpinToSpeed(UP, 2.0f, 5.0f);
+    });
+    // Reset by hand because the two bodies were declared after scene and would be destroyed first
+    // at the end of the function, while the flies still used them.
     scene.reset();
 }
